When several threads compete for one session's lock, who gets it next is a matter of luck. A thread that calls `IviSession_Lock` again right after unlocking can keep taking the lock while others wait indefinitely, and `IviSession_Dispose` can be held up in the same way. Waiting threads should get the lock in the order they asked for it, and a dispose call should take its place in that order: earlier requests are served first, later ones fail with the invalid-handle status. The thread that holds the lock must still lock again, or dispose of the session, without waiting.

A session's lock is a pair of fields, `owner` and `depth`, guarded by the session's mutex, with the condition variable `released` for waiters. `IviSession_Lock` and `IviSession_Dispose` wait on the same predicate: the session is disposed, `depth` is 0, or `owner` is the calling thread. Nothing in that predicate knows who has been waiting longest. When `depth` becomes 0, the first thread to get the mutex and find the predicate true wins.

That favours the thread that has just released the lock. It is already running, while a waiter first has to be woken and then reacquire the mutex. If the releasing thread calls `IviSession_Lock` again straight away, it probably finds `depth` at 0 and takes the lock without blocking. The waiter then wakes, sees `depth` at 1 and goes back to sleep. Nothing bounds how often this can repeat. The driver's `SessionLookupLock` takes this lock in its constructor and releases it in its destructor, so a thread that makes many driver calls in a row is likely to follow exactly this pattern.

I give each request a ticket. `Session` gets two counters, `nextTicket` and `serving`, and a member function `AwaitTurn` that both functions use in place of their own wait. A thread that does not hold the lock takes the next ticket and waits until the session is disposed, or until `depth` is 0 and `serving` equals its ticket. When it passes, it advances `serving`, still under the mutex. The caller then sets the lock fields or the disposed flag before the mutex is released, so no other thread can see a half-finished handover.

For example, let thread A lock a fresh session, which leaves both counters at 1. B then asks and gets ticket 1, and C gets ticket 2. A unlocks and asks again at once. Under the present predicate A can succeed immediately, because `depth` is 0. With tickets A draws 3 while `serving` is 1, so it waits even though the lock is free at that instant. B takes the lock, then C, then A.

Disposal belongs in the same queue. Suppose A holds the lock, B waits with ticket 1, D calls `IviSession_Dispose` and draws 2, and E calls `IviSession_Lock` and draws 3. Today, once A lets go, any of B, D and E may win; if D does, B fails although it asked first, and if B and E keep winning, D keeps waiting. With the queue B gets the lock, D disposes after B releases it, and E gets `kInvalidHandle`. Leaving disposal outside the order would keep both the race and the possible starvation.

The holder must bypass the queue. If a nested lock drew a ticket, it would wait for a release that only the same thread can make, and would deadlock. `AwaitTurn` therefore returns true at once when `depth` is above 0 and `owner` is the caller, and no ticket is used. The holder's own dispose call takes the same path. A session already disposed is refused before a ticket is drawn, and one disposed during the wait is refused afterwards, so both cases still return `kInvalidHandle`.

I considered a list of waiters with one condition variable each, which would wake only the next thread. It would need storage per waiter, and an allocation could fail inside the lock call. The counters cost nothing of the kind, but a release must wake all waiters, since a single wake-up could reach the wrong ticket. `IviSession_Unlock` probably does so already, because the present waiters depend on it, but that has to be checked. The price of fairness is more thread switching under contention; an uncontended lock still passes without blocking. A thread killed while it waits would leave its ticket unused and stall the queue, which I accept because neither wait has a timeout or another early exit.

A test should hold the lock, start waiters one after another with enough separation to fix their order, release and immediately lock again, then check that the waiters ran first and in sequence. A second test should queue a lock, a dispose and another lock behind a holder, and expect success, success and the invalid-handle status. Nested locking, and disposal by the holder while others wait, should also be pinned down.

@@ -4,10 +4,11 @@
 // or a change of the table. A session is shared (shared_ptr), so a thread that found it keeps it alive
 // while it waits for its lock or reads its record, even when another thread disposes of it then. Each
 // session has a recursive lock of its own (owner thread and depth, under the session's mutex, with a
-// condition for waiters): IviSession_Dispose waits until no other thread holds it, marks the session
-// disposed and wakes every waiter, which then fails with the invalid-handle status instead of taking
-// a lock that nobody would release. Handle 0 is never a session; its error record is the calling
-// thread's own.
+// condition for waiters). Waiting threads get it in the order they asked, by numbered tickets; its
+// holder takes it again without queuing. IviSession_Dispose has its place in the same order: when its
+// turn comes, or at once in the holder's thread, it marks the session disposed and wakes every waiter,
+// which then fails with the invalid-handle status instead of taking a lock that nobody would release.
+// Handle 0 is never a session; its error record is the calling thread's own.
 #include "ivicshared/IviCShared.h"
 #include "ivicshared/buffer_rule.h"
 #include <windows.h>
@@ -39,6 +40,23 @@
     bool disposed = false;
     ViAddr data = nullptr;
     ErrorRecord error;
+    unsigned long long nextTicket = 0;  // the ticket that the next thread to queue gets
+    unsigned long long serving = 0;     // the ticket whose thread may go when depth is 0
+
+    // Waits until thread `me` may take the lock or dispose of the session: at once when it holds the
+    // lock, else when every earlier request has had its turn and the lock is free. False when the
+    // session is disposed. `lock` holds this session's mutex, and the caller acts on the result
+    // before it releases it.
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, DWORD me)
+    {
+        if (disposed) return false;
+        if (depth > 0 && owner == me) return true;
+        const unsigned long long ticket = nextTicket++;
+        released.wait(lock, [&] { return disposed || (depth == 0 && serving == ticket); });
+        if (disposed) return false;
+        ++serving;
+        return true;
+    }
 };
 
 std::mutex g_tableMutex;
@@ -101,8 +119,8 @@
     const DWORD me = GetCurrentThreadId();
     {
         std::unique_lock lock(session->mutex);
-        session->released.wait(lock, [&] { return session->disposed || session->depth == 0 || session->owner == me; });
-        if (session->disposed) return kInvalidHandle;
+        // Threads that asked for the lock before this call get it first; those after it fail.
+        if (!session->AwaitTurn(lock, me)) return kInvalidHandle;
         session->disposed = true;
         session->depth = 0;
         session->owner = 0;
@@ -144,8 +162,8 @@
     if (!session) return kInvalidHandle;
     const DWORD me = GetCurrentThreadId();
     std::unique_lock lock(session->mutex);
-    session->released.wait(lock, [&] { return session->disposed || session->depth == 0 || session->owner == me; });
-    if (session->disposed) return kInvalidHandle;
+    // A free lock still goes to the threads that already wait for it before this one.
+    if (!session->AwaitTurn(lock, me)) return kInvalidHandle;
     session->owner = me;
     ++session->depth;
     if (CallerHasLock) *CallerHasLock = VI_TRUE;
